The terminal test for titles outside ASCII goes through nine pairs of title and `LANG` inside a single test. The first fatal failure ends that test, so the remaining pairs never run and the report does not show whether a problem belongs to one character width, one language or all of them. A single pair cannot be run alone either, and the pairs share one scratch world that has to be cleaned by hand. Make each pair a separately reported and selectable test with its own fresh world, a readable ASCII name and the same checks as today.

The test `TitlesLinesAndHistoryOutsideAsciiWorkUnderAnyCharacterType` has two nested loops, over the titles "Café", "日本" and "A😀" and over the `LANG` values "C.UTF-8", "C" and "POSIX". For each pair it starts the program twice: once to load a test case file and leave with `exit`, and once to fetch the `test-file` line back from the history. All of this is one test as far as gtest is concerned, although it answers nine separate questions.

The weakness lies in how the loops combine with the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not just from the current iteration. The body uses them for the first prompt, the entered lines and the first exit status, and those are the steps most likely to fail when the character type is handled wrongly. One such failure therefore discards every pair that comes later.

Take a failure in which "Café" under "C" never reaches its first prompt. The present order is "C.UTF-8", "C", "POSIX" for each title, so this is the second pair. `ASSERT_TRUE(repl->wait_prompt())` returns there, and seven pairs are never tried. The trace says "Café under C", but nothing tells me whether "POSIX" fails in the same way or whether three-byte characters are affected. With one test per pair, the same fault gives one failed test, `TwoByteUnderC`, and the other eight still report their own results.

Investigating a pair is awkward too. "A😀" under "POSIX" is the ninth pair, so reaching it today means sitting through the eight before it, each with two program runs. Once each pair has its own name, a gtest filter ending in `FourByteUnderPosix` selects exactly that one. This matters because `wait_for` allows sixty seconds by default, so a pair that hangs is expensive to repeat along with its neighbours.

The loops also force a cleanup step. All the pairs use the same `world_`, and the history is compared as a whole, so each iteration first calls `fs::remove_all` on the folder that holds the history file. That keeps the comparison correct, but it makes the independence of the pairs depend on one line in the body. gtest constructs a new fixture for every test, and `ReplWorld` owns its own temporary directory, so separate tests get that independence without any deletion.

I considered keeping the loops and moving the body into a helper function, so that a fatal check would return only from the helper. All nine pairs would then run, but they would still be one test with one verdict, no pair could be selected, and the shared world would still need cleaning. Turning the fatal checks into `EXPECT` is worse: if the first prompt never appears, the later waits would each run to their own timeout and bury the real cause. A value-parameterised test fits better, and gtest already provides it.

The two lists stay separate and are joined with `::testing::Combine`. The product of three titles and three languages is the same nine pairs as before, and another title or language remains a single new line. Writing out nine combined records would make it easy to forget a pair.

The names need some care. gtest accepts only ASCII letters, digits and underscores in the name of a parameterised test, so neither "日本" nor "C.UTF-8" can serve directly. I give each value a short label beside its text and build the name from the two labels, for example `ThreeByteUnderCUtf8`. Labels that state the byte width also say why each title is there, which the comment above the loops does today. The three title labels differ from one another and so do the three language labels, so the nine names are unique, as gtest requires.

There is a second place where the parameter becomes text. gtest prints parameter values when it lists tests and when it reports a failure, and for a plain struct without a printer it falls back to a dump of the object's bytes. That would be unreadable, and it could vary between runs because a string object holds a pointer. A `PrintTo` overload that writes the label keeps this output short and ASCII. A build that discovers tests from that list probably benefits as well, since it may reuse the printed value in its own names.

The new suite derives from `ReplTerminal` and adds `::testing::WithParamInterface`. The settings file and the stored session are therefore prepared by the same constructor for each pair, and the body can go on using `world_`. The suite needs its own name, because gtest does not allow `TEST_F` and `TEST_P` to share a suite name over different fixture classes. The name of the test itself stays the same.

The checks in the body must not lose anything. The two runs, the wait for the complete titled prompt, the exact history text `#V2`, `test-file données.yaml` and `exit`, and both exit statuses stay as they are, with the lines only losing two levels of indentation. For "A😀" the awaited prompt is still the style sequence, the quoted title, the closing `> ` and the reset. I also keep the `SCOPED_TRACE` line, because the labels in the test name do not show the actual title and `LANG` value, and the trace does.

With `fs::remove_all` gone from this body, the `fs` alias has no purpose left, so it goes too. The new code needs `std::tuple` for the pair and `std::ostream` for the printer, so I include both headers directly instead of relying on gtest to bring them in. The overview comment near the top also gains a sentence saying that the pairs are separate tests, so that nobody looks for a loop.

The cost is that nine worlds are built where one was enough, and each of them brings up its own hosted-service stand-in on the loopback address and stores a session. I accept that, because each pair already starts the program twice, and that probably outweighs the set-up. In return, the pairs have no ordering between them, so a runner that splits tests across processes can run them side by side.

One thing still has to be checked outside this code. The full name of the test changes from the `ReplTerminal` suite to `Titles/ReplTerminalTitle`, with the pair's label at the end, so a build rule or script that selects the old full name would no longer match it. The expectations themselves need no new proof: every pair checks what it checks today, and the history comparison still shows that it began with no earlier entries.

@@ -4,21 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tamso-repl/repl_fixture.h"
 
 namespace tamso::repl::testing {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 // Types raw key bytes at the line editor and compares the escape sequences and UTF-8 text that
 // come back, then feeds the program input that is unreadable or holds a NUL. A terminal test waits
 // for the first prompt, enters lines that each wait for the next prompt, and ends with a key or
 // word that leaves the loop before it collects the exit status. Output piles up over a run, so a
-// search for something new has to count occurrences or start at an offset.
+// search for something new has to count occurrences or start at an offset. The titles outside ASCII
+// are a parameterised test: each pair of title and LANG is a test of its own.
 const std::string kReset = "\x1b[0m";
 
 // Settings and a session are ready before each test, so start-up gets as far as the read loop.
@@ -31,40 +33,66 @@
   ReplWorld world_;
 };
 
-TEST_F(ReplTerminal, TitlesLinesAndHistoryOutsideAsciiWorkUnderAnyCharacterType) {
-  // The titles cover UTF-8 characters of two, three and four bytes.
-  for (const std::string title : {"Café", "日本", "A😀"}) {
-    for (const std::string lang : {"C.UTF-8", "C", "POSIX"}) {
-      SCOPED_TRACE(title + " under " + lang);
-      // All nine pairs of title and language share one world, and the whole history is compared
-      // below, so each pair has to start without one.
-      fs::remove_all(world_.history().parent_path());
-      world_.write("données.yaml", "tamso-testcase-file: v1\ntitle: " + title + "\noperations: {}\n");
-      const std::string titled = kPromptStyle + "'" + title + "'> " + kReset;
+// A title or a value of LANG, with a label that stands for it in the name of a test. Such a name
+// takes ASCII letters and digits, which rules out the titles and "C.UTF-8" themselves.
+struct Labelled {
+  std::string label;
+  std::string text;
+};
 
-      auto repl = world_.start({}, {{"LANG", lang}});
-      ASSERT_TRUE(repl->wait_prompt()) << repl->output();
-      ASSERT_TRUE(repl->enter("test-file données.yaml")) << repl->output();
-      EXPECT_NE(repl->output().find("Test cases loaded from données.yaml"), std::string::npos) << repl->output();
-      // The style sequence that opens a prompt can arrive before the title does, so the complete
-      // prompt gets a wait of its own.
-      EXPECT_TRUE(repl->wait_for(titled)) << repl->output();
-      repl->type("exit\r");
-      ASSERT_EQ(repl->wait_exit(), 0) << repl->output();
-      EXPECT_EQ(read_file(world_.history()), "#V2\ntest-file données.yaml\nexit\n");
+// gtest prints the parameters when it lists tests and when one fails; without this it would show
+// the bytes of the object.
+void PrintTo(const Labelled& value, std::ostream* out) { *out << value.label; }
 
-      // The entry comes back through the arrow key in the next run.
-      auto again = world_.start({}, {{"LANG", lang}});
-      ASSERT_TRUE(again->wait_prompt()) << again->output();
-      // The newest entry is "exit", so it takes two presses of the up arrow to reach the
-      // "test-file" line.
-      ASSERT_TRUE(again->enter("\x1b[A\x1b[A")) << again->output();
-      EXPECT_TRUE(again->wait_for(titled)) << again->output();
-      again->type("\x04");
-      EXPECT_EQ(again->wait_exit(), 0) << again->output();
-    }
-  }
+using TitleAndLang = std::tuple<Labelled, Labelled>;
+
+// Each pair of title and LANG gets a fresh world, so it starts without a history.
+class ReplTerminalTitle : public ReplTerminal, public ::testing::WithParamInterface<TitleAndLang> {};
+
+// The last part of a test's name, such as "TwoByteUnderPosix".
+std::string pair_name(const ::testing::TestParamInfo<TitleAndLang>& info) {
+  const auto& [title, lang] = info.param;
+  return title.label + "Under" + lang.label;
 }
+
+TEST_P(ReplTerminalTitle, TitlesLinesAndHistoryOutsideAsciiWorkUnderAnyCharacterType) {
+  const auto& [title, lang] = GetParam();
+  // The name of the test holds only the labels, so the trace gives the texts.
+  SCOPED_TRACE(title.text + " under " + lang.text);
+  world_.write("données.yaml", "tamso-testcase-file: v1\ntitle: " + title.text + "\noperations: {}\n");
+  const std::string titled = kPromptStyle + "'" + title.text + "'> " + kReset;
+
+  auto repl = world_.start({}, {{"LANG", lang.text}});
+  ASSERT_TRUE(repl->wait_prompt()) << repl->output();
+  ASSERT_TRUE(repl->enter("test-file données.yaml")) << repl->output();
+  EXPECT_NE(repl->output().find("Test cases loaded from données.yaml"), std::string::npos) << repl->output();
+  // The style sequence that opens a prompt can arrive before the title does, so the complete
+  // prompt gets a wait of its own.
+  EXPECT_TRUE(repl->wait_for(titled)) << repl->output();
+  repl->type("exit\r");
+  ASSERT_EQ(repl->wait_exit(), 0) << repl->output();
+  EXPECT_EQ(read_file(world_.history()), "#V2\ntest-file données.yaml\nexit\n");
+
+  // The entry comes back through the arrow key in the next run.
+  auto again = world_.start({}, {{"LANG", lang.text}});
+  ASSERT_TRUE(again->wait_prompt()) << again->output();
+  // The newest entry is "exit", so it takes two presses of the up arrow to reach the
+  // "test-file" line.
+  ASSERT_TRUE(again->enter("\x1b[A\x1b[A")) << again->output();
+  EXPECT_TRUE(again->wait_for(titled)) << again->output();
+  again->type("\x04");
+  EXPECT_EQ(again->wait_exit(), 0) << again->output();
+}
+
+// The titles cover UTF-8 characters of two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(Titles, ReplTerminalTitle,
+                         ::testing::Combine(::testing::Values(Labelled{"TwoByte", "Café"},
+                                                              Labelled{"ThreeByte", "日本"},
+                                                              Labelled{"FourByte", "A😀"}),
+                                            ::testing::Values(Labelled{"CUtf8", "C.UTF-8"},
+                                                              Labelled{"C", "C"},
+                                                              Labelled{"Posix", "POSIX"})),
+                         pair_name);
 
 TEST_F(ReplTerminal, ThePromptStyleEndsBeforeTheInputAndNothingIsLeftStyledOnAnyWayOut) {
   const struct {
